LoadGoldenSet accepts recorded tensor files of any length. A truncated or stale output file, or an input file that does not fit the model, is loaded silently and can only cause trouble later, far from its cause. Loading should fail with an invalid-argument status in these cases:
- A tensor file's size disagrees with the recorded output dtype and shape, or with a fixed-size model input. The message should name the file and both sizes.
- An output spec has an unsupported dtype or a negative dimension.
- A case has the wrong number of inputs.

Wrong input or output counts should be reported before that case's tensor files are read.

LoadGoldenSet reads each case's tensor files with ReadShared and pushes whatever bytes come back into gc.inputs or gc.outputs. The one consistency check on a case compares gc.outputs.size() with set.outputs.size(), so it looks at how many output files there are and not at what they hold. The description already records a dtype and a shape for every output, and those two values determine the exact length of the raw file. The loader stores them and never uses them.

The header promises that loading fails naming the file that is missing or malformed. A file of the wrong length is malformed in that sense, yet it gets through. Whoever compares tensors afterwards then either reports a confusing mismatch or, if it trusts the shape, probably reads past the end of the vector. I want the error at the point where the file name is still known.

Take an output recorded as float32 with shape [1, 1001]. Its file should hold 4004 bytes. If a partial copy leaves 4000 bytes, the present code pushes a 4000-byte vector, the output count still agrees, and the case joins set.cases. With the new check, OutputBytes gives 4004 for that spec, and ReadTensor returns an InvalidArgument status whose message ends in "holds 4000 bytes, expected 4004", after the path of the file.

For inputs the description gives no shape that the loader reads, but the model does. By this point set.model is loaded, and its first subgraph lists the input tensors with their type and shape. A uint8 input of shape [1, 224, 224, 3] needs 150528 bytes. A float32 recording of the same picture holds 602112 bytes; today it is accepted, and afterwards it is refused with both numbers in the message. I assume that recorded inputs follow the order of the subgraph's inputs. GoldenCase keeps no input names, so position is the only link a consumer has, but the order is still worth checking against the recorded sets.

Some inputs have no fixed size. TensorSpec documents shapeSignature as holding -1 for dimensions that may change, and ElementSize returns 0 for types without a fixed byte size. In both situations InputBytes yields nullopt and ReadTensor skips the comparison. Rejecting these would turn a legitimate recording of a resizable model into a failure, because the stored shape is only a default there. An empty shapeSignature means that the file has none, so the plain shape counts as fixed.

Output specs get stricter rules, because they describe tensors that were actually recorded. The GoldenOutput comment names four dtypes: float32, uint8, int8 and int32. DtypeBytes knows exactly those and returns 0 for anything else, which OutputBytes turns into an error that names the output and its dtype. A negative dimension is also an error, since a recorded tensor has a concrete shape. A zero dimension is valid and simply expects an empty file, and an empty shape is a scalar whose file holds one element.

I considered mapping the dtype strings to ElementType and reusing ElementSize for outputs as well. That still needs the same string comparisons and adds a second step, so a small function that returns the byte count directly is simpler. I also considered checking sizes where outputs are compared, but that code no longer has the file path, and it would not cover the inputs. The loader has the path, the specs and the model together.

The order of the checks has to change. The output loop now looks up outputBytes at the position of the next output, so a case with too many outputs would index past the end if the count were still compared afterwards. I therefore compare the counts before the files are read, using the sizes of the JSON lists. The existing message about a different number of outputs keeps its wording. The one visible difference is that a case with both a wrong count and an unreadable file now reports the count first. Inputs get the same kind of count check against the model, which also makes the inputBytes lookup safe.

The status code for a wrong length is InvalidArgument and not DataLoss. The loader cannot tell whether the file or the description is wrong, only that they disagree, and this function already answers an inconsistent description with InvalidArgument. Unreadable files go through ReadShared as before, and ReadTensor passes its status on unchanged. Errors about an output spec are prefixed with GoldenJsonPath(stem), because there the description itself is at fault and OutputBytes does not know which one it came from.

All of this stays inside the existing try block, so a missing key or a wrong JSON type still reaches the catch for nlohmann::json::exception. The new helpers sit in the anonymous namespace, and neither GoldenSet nor any public signature changes. The conformance test calls LoadGoldenSet(stem) exactly as it does now, and a set whose files match its description and model loads with the same contents.

A test should pin down an output file that is one element short, an output with an unlisted dtype, a negative dimension, and a case with one input too many. It should also cover the permissive side, where a model input with -1 in its shapeSignature accepts a recording of another length. The recorded sets are themselves a useful check, because each of them has to keep loading under the stricter rules.

@@ -1,9 +1,9 @@
 /*
  * Turns one model's recorded description and the raw tensor files it names into a GoldenSet held
  * in memory. LoadGoldenSet parses the JSON, then loads the model, the output specs and last the
- * cases, whose output counts are checked against those specs. Unreadable files and malformed
- * descriptions come back as an error status. SharedGoldenStems lists the stems that can be passed
- * to it.
+ * cases. A case's outputs are checked against those specs and its inputs against the model, both in
+ * number and in file size. Unreadable files, files of the wrong size and malformed descriptions
+ * come back as an error status. SharedGoldenStems lists the stems that can be passed to it.
  */
 #include "tests/engine/tflite/golden/golden_cases.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,58 @@
     if (!in) return NotFound("cannot read " + testsupport::SharedPath(relative).string());
     return std::vector<uint8_t>(
             (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Reads a raw tensor file; fails when its size is not `expectedBytes` (nullopt: any size).
+Expected<std::vector<uint8_t>> ReadTensor(
+        const std::string& relative, std::optional<size_t> expectedBytes) {
+    ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, ReadShared(relative));
+    if (expectedBytes && bytes.size() != *expectedBytes) {
+        return InvalidArgument(testsupport::SharedPath(relative).string() + " holds " +
+                std::to_string(bytes.size()) + " bytes, expected " +
+                std::to_string(*expectedBytes));
+    }
+    return bytes;
+}
+
+/// Bytes per element of a recorded dtype; 0 for one that GoldenOutput does not list.
+size_t DtypeBytes(const std::string& dtype) {
+    if (dtype == "float32" || dtype == "int32") return 4;
+    if (dtype == "uint8" || dtype == "int8") return 1;
+    return 0;
+}
+
+/// Size of the raw file that holds an output with this spec.
+Expected<size_t> OutputBytes(const GoldenOutput& spec) {
+    size_t bytes = DtypeBytes(spec.dtype);
+    if (bytes == 0) {
+        return InvalidArgument("output " + spec.name + " has unsupported dtype " + spec.dtype);
+    }
+    for (const int dim : spec.shape) {
+        if (dim < 0) return InvalidArgument("output " + spec.name + " has a negative dimension");
+        bytes *= static_cast<size_t>(dim);
+    }
+    return bytes;
+}
+
+/// Sizes of the raw files that hold the model's inputs, in input order; nullopt for an input
+/// whose shape may change or whose type has no fixed element size.
+std::vector<std::optional<size_t>> InputBytes(const Model& model) {
+    std::vector<std::optional<size_t>> sizes;
+    if (model.subgraphs().empty()) return sizes;
+    const SubgraphSpec& graph = model.subgraphs().front();
+    for (const int32_t index : graph.inputs) {
+        const TensorSpec& tensor = graph.tensors[static_cast<size_t>(index)];
+        const size_t elementBytes = ElementSize(tensor.type);
+        const bool resizable = std::any_of(tensor.shapeSignature.begin(),
+                tensor.shapeSignature.end(), [](int32_t dim) { return dim < 0; });
+        if (elementBytes == 0 || resizable) {
+            sizes.push_back(std::nullopt);
+        } else {
+            sizes.push_back(elementBytes * static_cast<size_t>(tensor.shape.NumElements()));
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -48,29 +101,42 @@
                 ReadShared("models/" + golden.at("model").get<std::string>()));
         ASSIGN_OR_RETURN(set.model,
                 Model::Load(std::make_shared<const std::vector<uint8_t>>(std::move(modelBytes))));
+        const std::vector<std::optional<size_t>> inputBytes = InputBytes(*set.model);
+        std::vector<size_t> outputBytes;
         for (const auto& o : golden.at("outputs")) {
             set.outputs.push_back({o.at("name").get<std::string>(),
                     o.at("dtype").get<std::string>(), o.at("shape").get<std::vector<int>>()});
+            const Expected<size_t> bytes = OutputBytes(set.outputs.back());
+            if (!bytes.ok()) {
+                return InvalidArgument(GoldenJsonPath(stem) + ": " + bytes.status().message());
+            }
+            outputBytes.push_back(*bytes);
         }
         for (const auto& c : golden.at("cases")) {
             GoldenCase gc;
             gc.id = c.at("id").get<int>();
             gc.realPicture = c.contains("input_source");
+            if (c.at("inputs").size() != inputBytes.size()) {
+                return InvalidArgument(GoldenJsonPath(stem) + ": case " + std::to_string(gc.id) +
+                        " lists a different number of inputs than the model has");
+            }
+            // CheckOutput indexes this case's outputs and maxAbs by position in set.outputs, and
+            // the loop below does the same with outputBytes, so the lengths have to agree.
+            if (c.at("outputs").size() != set.outputs.size()) {
+                return InvalidArgument(GoldenJsonPath(stem) + ": case " + std::to_string(gc.id) +
+                        " lists a different number of outputs");
+            }
             for (const auto& in : c.at("inputs")) {
-                ASSIGN_OR_RETURN(auto bytes, ReadShared(dir + in.at("file").get<std::string>()));
+                ASSIGN_OR_RETURN(auto bytes, ReadTensor(dir + in.at("file").get<std::string>(),
+                        inputBytes[gc.inputs.size()]));
                 gc.inputs.push_back(std::move(bytes));
             }
             for (const auto& out : c.at("outputs")) {
-                ASSIGN_OR_RETURN(auto bytes, ReadShared(dir + out.at("file").get<std::string>()));
+                ASSIGN_OR_RETURN(auto bytes, ReadTensor(dir + out.at("file").get<std::string>(),
+                        outputBytes[gc.outputs.size()]));
                 gc.outputs.push_back(std::move(bytes));
                 // A missing max_abs counts as 0, which CheckFloat raises to a scale of 1.
                 gc.maxAbs.push_back(out.value("max_abs", 0.0));
-            }
-            // CheckOutput indexes this case's outputs and maxAbs by position in set.outputs, so
-            // the lengths have to agree.
-            if (gc.outputs.size() != set.outputs.size()) {
-                return InvalidArgument(GoldenJsonPath(stem) + ": case " + std::to_string(gc.id) +
-                        " lists a different number of outputs");
             }
             set.cases.push_back(std::move(gc));
         }
